When the chat view is already at the top, pressing Up, Page Up or Home, or clicking the scroll bar's up arrow, does not ask for earlier lines. Make these count as scrolling up at the top, so that history is reachable without a wheel.

The constructor emits scrolledToTop from the scroll bar's valueChanged, when the new value is the minimum and the maximum is above 0. That covers arriving at the top. It cannot cover a user who is already there, because a step up from the minimum leaves the value unchanged and Qt then emits no valueChanged. A view whose lines all fit is worse off: its range is 0 to 0, so this handler never fires for it. The header describes the signal as the user scrolling, or turning the wheel, up at the top, and the keyboard and the bar's arrow fall short of that.

Overriding keyPressEvent would need a new declaration in the header, and it would still miss clicks on the bar. QScrollBar already offers a common point: the read-only browser turns these keys into slider actions, the arrow and the groove do the same, and actionTriggered is emitted even when the action moves nothing. I therefore listen to that signal and accept only SliderSingleStepSub, SliderPageStepSub and SliderToMinimum. Wheel turns and dragging arrive as SliderMove, so leaving that action out avoids a second signal for the wheel.

The timing of actionTriggered matters. Qt emits it after sliderPosition is adjusted but before value() follows, so value() still tells where the user was. With a range of 0 to 400 and the value at 0, Page Up emits nothing today and emits scrolledToTop once with the new handler. With the value at 30, Home emits it once today through valueChanged, and still once afterwards, because the new handler sees 30 and stays out. If a slot puts lines above and moves the bar during the signal, setValue also updates the slider position, so the pending action does not undo that move.

I leave out the maximum > 0 condition on purpose, since a short view is where earlier lines are most useful. A held key or arrow repeats the signal, so the receiver has to tolerate repeated requests; it probably does already, but that should be checked. Tests should pin down one signal for Page Up at the top, one for Home from further down, one for Up in a view that does not scroll, and none for Page Down at the top.

@@ -51,6 +51,23 @@
     return session::fromAnsi(bytes);
 }
 
+namespace {
+
+// Whether a scroll bar action asks to go up: the keys Up, Page Up and Home, the bar's arrow and its groove.
+// The wheel and dragging come as SliderMove and are not meant here.
+bool goesUp(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ChatView::ChatView(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
     setOpenLinks(false);
@@ -59,6 +76,12 @@
     document()->setUndoRedoEnabled(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == verticalScrollBar()->minimum() && verticalScrollBar()->maximum() > 0) emit scrolledToTop();
+    });
+    // A step up from the top changes no value. This signal comes before the bar takes its new value, so a
+    // step that only arrives at the top is left to valueChanged.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const QScrollBar* bar = verticalScrollBar();
+        if (goesUp(action) && bar->value() == bar->minimum()) emit scrolledToTop();
     });
 }
 
